The accuracy tests for the vector tanh and sine can pass although the function under test returned NaN for an ordinary argument. The running worst error does take in a NaN, but the next value that is compared replaces it, and the largest error found before the NaN is lost too. A kernel that breaks on a few floats in the middle of the tested range would therefore go unnoticed. A NaN result anywhere in the tanh or sine comparison should make the accuracy check fail and name the first argument that gave it. Results without NaN should be judged as today.

Both accuracy checks keep a running maximum with the same condition: if `!(e <= worst)`, store `e` and its argument. The negated comparison looks deliberate, because it is true when `e` is NaN, so a NaN error does get into `worst`. The trouble comes one value later. With NaN in `worst`, `e <= worst` is false for every `e`, so the negation is true and the next error is stored whatever its size. The NaN survives only if it belongs to the last value compared.

The damage is larger than one missed NaN. Once the NaN is overwritten, the maximum effectively starts again from the next error, so anything large that was seen earlier is forgotten as well. Take three sine errors in order: 2e-7, NaN and 1e-8. Under the present lines `worst` goes to 2e-7, then to NaN, then to 1e-8, and `EXPECT_LE(worst, 1e-7)` passes although two of the three values are unacceptable. The printed worst error would also be 1e-8, which looks healthy.

With the new lines the same sequence leaves `worst` at NaN after the second value, and the third value does not touch it. `EXPECT_LE` with a NaN on the left is a false comparison, so the check fails, and the message names the second argument. For a sequence without NaN, say 3e-8, 5e-8 and 4e-8, both versions end at 5e-8 with the second argument, so ordinary runs are judged exactly as before.

The rule is needed in two places, the `flush` lambda of the tanh sweep and the loop of the sine test, and each has its own copy of the comparison. I prefer to put it once in `Sweep`, which already holds `worst`, `worstAt` and `count`, as a member `record` that takes the argument and its error. The sine test then uses a `Sweep` in place of its two loose variables. Correcting both copies separately would work, but this mistake is easy to make again, and a single member can also be tested directly.

Inside `record` I return early if `worst` is already NaN or if the new error is no larger than `worst`. The order of thought matters here: a NaN error fails `error <= worst`, so it falls through and is stored, and from then on the first half of the condition protects it. Another option is to turn a NaN error into infinity, which would also stick. I decide against that because the failure message would then say infinity where the kernel returned NaN, and that hides a useful hint. Asserting on each value inside the loop is possible too, but a kernel that is broken over a wide range would flood the output with failures.

Several edge cases follow from this. If more than one value is NaN, the first argument is kept, which is the most helpful one for finding where the trouble starts. An infinite error is already sticky, since later numbers are not larger, but a NaN that comes after it still takes over; the check fails either way. Equal errors keep the earlier argument, as they do now. `count` moves into `record`, one per value, so after each flush it has grown by `in.size()`, just as the present addition does. The sine printout can then use `count` for its number of floats, which equals `in.size()` there.

The real kernels should give no NaN for finite arguments, so the existing sweeps cannot show that the bookkeeping works. A small test of `Sweep` itself has to pin it down. It first records two plain errors and expects the larger one with its argument, so the ordinary maximum is covered. Then it passes a NaN value through `tanhError`, follows it with a tiny error and a second NaN, and expects that `worst` is still NaN, that it does not satisfy `kTanhBound`, that `worstAt` is the first NaN's argument, and that all five values are counted. Under the old rule that argument would be the last one recorded.

Nothing in the kernel's headers has to change, and no bound moves. The extra cost is one `std::isnan` per value, which is small beside the double-precision reference computed for each of them. The only visible difference is that a NaN result now fails the accuracy check wherever it occurs among the tested floats.

@@ -48,6 +48,16 @@
     double worst = 0.0;
     float worstAt = 0.0f;
     std::size_t count = 0;
+
+    // Takes in the error at x. A NaN error counts as worse than any number, and
+    // the first one stays: every comparison with it is false, so without the
+    // check the next error would replace it.
+    void record(float x, double error) {
+        ++count;
+        if (std::isnan(worst) || error <= worst) return;
+        worst = error;
+        worstAt = x;
+    }
 };
 
 std::vector<InstructionSet> variants() {
@@ -63,14 +73,7 @@
     auto flush = [&] {
         out.resize(in.size());
         dunmarrow_dsp::tanhBlock(in, out, set);
-        for (std::size_t i = 0; i < in.size(); ++i) {
-            const double e = tanhError(in[i], out[i]);
-            if (!(e <= s.worst)) {
-                s.worst = e;
-                s.worstAt = in[i];
-            }
-        }
-        s.count += in.size();
+        for (std::size_t i = 0; i < in.size(); ++i) s.record(in[i], tanhError(in[i], out[i]));
         in.clear();
     };
     for (std::uint64_t b = first; b <= last; b += stride) {
@@ -83,6 +86,23 @@
 }
 
 std::uint32_t bitsOf(float x) { return std::bit_cast<std::uint32_t>(x); }
+
+// The sweeps below can only fail on a NaN result if the record keeps it.
+TEST(SweepRecord, KeepsTheLargestErrorAndTheFirstNaN) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    Sweep s;
+    s.record(1.0f, 3e-7);
+    s.record(2.0f, 1e-7);
+    EXPECT_EQ(s.worst, 3e-7);
+    EXPECT_EQ(s.worstAt, 1.0f);
+    s.record(3.0f, tanhError(3.0f, nan));
+    s.record(4.0f, 1e-8);
+    s.record(5.0f, tanhError(5.0f, nan));
+    EXPECT_TRUE(std::isnan(s.worst));
+    EXPECT_FALSE(s.worst <= kTanhBound);
+    EXPECT_EQ(s.worstAt, 3.0f);
+    EXPECT_EQ(s.count, 5u);
+}
 
 TEST(VectorTanh, WithinBoundsOnASubsetOfMinus20To20) {
     // Evenly over the range; subnormals and the smallest normals sampled; every
@@ -142,19 +162,13 @@
         }
         std::vector<float> out(in.size());
         dunmarrow_dsp::sinBlock(in, out, set);
-        double worst = 0.0;
-        float worstAt = 0.0f;
-        for (std::size_t i = 0; i < in.size(); ++i) {
-            const double e = std::fabs(static_cast<double>(out[i]) - std::sin(static_cast<double>(in[i])));
-            if (!(e <= worst)) {
-                worst = e;
-                worstAt = in[i];
-            }
-        }
-        EXPECT_LE(worst, 1e-7) << "at " << worstAt;
+        Sweep s;
+        for (std::size_t i = 0; i < in.size(); ++i)
+            s.record(in[i], std::fabs(static_cast<double>(out[i]) - std::sin(static_cast<double>(in[i]))));
+        EXPECT_LE(s.worst, 1e-7) << "at " << s.worstAt;
         EXPECT_EQ(bitsOf(out[0]), bitsOf(0.0f));
-        std::printf("%s: sine worst %.3g at %.9g over %zu floats\n", dunmarrow_dsp::instructionSetName(set), worst,
-                    static_cast<double>(worstAt), in.size());
+        std::printf("%s: sine worst %.3g at %.9g over %zu floats\n", dunmarrow_dsp::instructionSetName(set), s.worst,
+                    static_cast<double>(s.worstAt), s.count);
     }
 }
 
